ExtTextOut takes an array of character distances in its dx argument, but the array has no effect: the text is always drawn with the font's own advances, and the opaque background box gets the natural text width. A caller that asks for fixed cells or extra letter spacing gets wrong output and still receives TRUE.

When dx is given, characters should be placed by those distances, and in OPAQUE mode the text's box should be as wide as their sum. Characters that form one glyph cluster, such as a surrogate pair, should move together. Calls without dx must draw as they do now.

ExtTextOut declares a `const int* dx` parameter, and its body never reads it. The text goes to `TextOut(*t.Surface, font, p.X, p.Y, s, color)`, which has no way to receive distances, and the background box comes from `TextExtent(font, s)`, which measures the font's own advances. The function then returns TRUE, so the caller cannot tell that part of its request was dropped.

In the classic call, dx[i] is the distance from the origin of unit i to the origin of unit i + 1. Two results depend on it: where each character is drawn, and how wide the text's box is when the background mode is OPAQUE. If I corrected only the drawing, widely spaced characters would stand outside their background, so both have to use the same numbers.

Take u"AB" drawn at x = 10 with dx = {20, 20}, and suppose the font gives each letter an advance of 7 pixels. Today B starts at about 17 and the opaque box spans 10 to 24, exactly as if dx were null. With the distances applied, B starts at 30 and the box spans 10 to 50, because the final distance also counts towards the width.

The simplest approach would be to loop over the UTF-16 units and call TextOut for each one at a running x. That breaks surrogate pairs into two missing-glyph boxes and separates combining marks from their base. It would also draw underline and strike-out in short pieces, each as wide as one character's own advance, which would leave gaps wherever dx is larger. I therefore want glyph clusters as the unit of placement and one laid-out line as the thing that gets painted.

For the cluster boundaries I considered TextCaretOffsets, where units inside a cluster share an offset. Those offsets are whole pixels, though, so at a tiny font size two separate narrow characters can share one as well, and so does a zero-width character with its successor. ShapeText reports the cluster index of every glyph directly. I mark each reported index as a start and let a cluster run up to the next mark.

ShapeText also hands its glyphs back in visual order. If I walk the clusters in that order instead of in text order, a right-to-left run keeps the left-to-right arrangement the shaper gives it. Each cluster then moves the pen by the sum of the distances of its own units, whichever direction its run has.

To turn clusters into glyph positions I could convert the shaper's offsets myself, but then I would have to repeat the layout's conventions for vertical offsets and control characters. It is safer to call LayoutText on each cluster as a single line without prefixes, take the glyphs it returns, and shift their X by the pen position. Those positions are in 26.6 fixed point, so a pen in pixels is multiplied by 64, in 64-bit arithmetic.

All shifted glyphs go into one TTextLine whose Width is the pen's final position, and PaintTextLayout draws that line. The layout carries DT_NOCLIP because the function already clips through `ForEachClipRect` and `limit`, so ETO_CLIPPED keeps working as before. Underline and strike-out are probably drawn from the line's Width. That should be confirmed with an underlined font, since it is the reason for building one line and not many.

A second example shows the cluster rule. A surrogate pair followed by A, with dx = {16, 0, 12}, forms two clusters. The pair is drawn at offset 0 and moves the pen by 16 + 0, A is drawn at offset 16, and the width is 28. Today the same call puts A wherever the pair's natural advance ends. A ligature is also one cluster, so it stays whole and advances by the sum of its units' distances.

Distances come from the caller and can be large or negative. I sum each cluster in int64_t and pass the pen through ClampCoord, the limit the GDI code already uses for coordinates, so adding the width to `p.X` cannot overflow. A negative distance moves the pen back, which is a legitimate way to overlap characters. If the total is negative, the width becomes 0, so no inverted rectangle reaches the region code.

Calls with a null dx must stay as they are, and so must calls with empty text. The `spaced` flag is true only when there are both distances and characters, and otherwise the same TextExtent and TextOut calls run as today. The canvas layer calls ExtTextOut with a clip rectangle and sometimes ETO_OPAQUE; it probably passes no distances, which should be checked, because any it does pass will now take effect. When the ETO_OPAQUE rectangle is filled, the separate text box is still skipped.

There are two costs. Each cluster gets its own layout, so spaced text takes more work than plain text, but only callers that pass dx pay for it. Each cluster is also shaped without its neighbours. Kerning does not matter once the caller fixes the distances, but a cursive script loses its joined forms. I accept that, because the usual purpose of dx is cell grids and letter spacing.

A test should draw u"AB" on a memory DC in OPAQUE mode with dx = {20, 20} and check that the background colour fills a box 40 pixels wide and that B's ink lies in the second cell. It should also pin a surrogate pair with a zero second distance, ETO_CLIPPED cutting spaced text at the rectangle, and a null dx giving the same pixels as TextOut. A negative total is worth one case too, to show that no background is filled and the call still returns TRUE.

@@ -1,7 +1,13 @@
 // Text on device contexts: every call lays out and draws through the graphics
 // layer's one DrawText machinery (LayoutText / PaintTextLayout), with the DC's
-// font, text colour, background mode and clip.
+// font, text colour, background mode and clip. Character distances given to
+// ExtTextOut move the glyph clusters of such a layout.
 #include "platform/gfx/Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiPaint.h"
@@ -39,6 +45,67 @@
 }
 
 TRect Unbounded() { return {-(1 << 28), -(1 << 28), 1 << 28, 1 << 28}; }
+
+// Units [Start, End) of a text that are placed as a whole: a character, a
+// surrogate pair, a base with its combining marks, a ligature.
+struct TTextCluster {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The clusters of one line of text from left to right, in the order the shaper
+// puts them (a right-to-left run gives its last cluster first).
+std::vector<TTextCluster> VisualClusters(const TFontDesc& font, const String& text) {
+  const detail::TFontSet fonts(font);
+  const detail::TShapedText shaped = detail::ShapeText(fonts, text);
+  std::vector<bool> starts(text.size(), false);
+  for (const detail::TShapedGlyph& g : shaped.Glyphs) starts[g.Cluster] = true;
+  std::vector<TTextCluster> clusters;
+  for (const detail::TShapedGlyph& g : shaped.Glyphs) {
+    // The glyphs of a cluster are neighbours: the first stands for them all.
+    const size_t start = g.Cluster;
+    if (!clusters.empty() && clusters.back().Start == start) continue;
+    size_t end = start + 1;
+    while (end < text.size() && !starts[end]) ++end;
+    clusters.push_back({start, end});
+  }
+  return clusters;
+}
+
+// One line of text with its cell's top-left at `origin`, spaced by the caller:
+// dx[i] is the distance from the origin of UTF-16 unit i to that of unit i + 1.
+// A cluster moves on by the sum of its units' distances; the line is as wide
+// as all of them together.
+TDrawTextLayout LayoutSpacedText(const TFontDesc& font, const String& text, const int* dx, TPoint origin) {
+  constexpr unsigned kFlags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+  TTextLine line;
+  line.Text = text;
+  line.X = origin.X;
+  line.Y = origin.Y;
+  int pen = 0;
+  for (const TTextCluster& c : VisualClusters(font, text)) {
+    const TDrawTextLayout piece = LayoutText(font, text.substr(c.Start, c.End - c.Start), TRect{}, kFlags);
+    for (const TTextLine& part : piece.Lines) {
+      for (TLineGlyph glyph : part.Glyphs) {
+        glyph.X += int64_t(pen) * 64;  // pixels to 26.6
+        line.Glyphs.push_back(glyph);
+      }
+    }
+    int64_t advance = 0;
+    for (size_t i = c.Start; i < c.End; ++i) advance += dx[i];
+    pen = detail::ClampCoord(pen + advance);
+  }
+  line.Width = std::max(pen, 0);  // distances may be negative
+
+  const TTextMetrics metrics = GetFontMetrics(font);
+  TDrawTextLayout layout;
+  layout.Lines.push_back(std::move(line));
+  layout.Flags = kFlags;
+  layout.LineHeight = metrics.Height;
+  layout.Ascent = metrics.Ascent;
+  layout.Result = metrics.Height;
+  return layout;
+}
 
 }  // namespace
 
@@ -75,6 +142,8 @@
   return DrawText(dc, text.c_str(), int(text.size()), rect, format);
 }
 
+// dx: nullptr for the font's own advances, else `count` distances between the
+// origins of neighbouring characters.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char16_t* text, UINT count,
                 const int* dx) {
   detail::TGdiDC* d = detail::FindDC(dc);
@@ -84,6 +153,10 @@
   const String s = TextOf(text, text ? int(count) : 0);
   const TFontDesc font = SelectedFont(*d);
   const TPoint p = t.ToSurface(x, y);
+  // Given distances decide both where the characters go and how wide their box is.
+  const bool spaced = dx && !s.empty();
+  TDrawTextLayout line;
+  if (spaced) line = LayoutSpacedText(font, s, dx, p);
   TRect limit = Unbounded();
   if (rect) {
     const TRect r = t.ToSurface(*rect);
@@ -92,14 +165,20 @@
     if (options & ETO_CLIPPED) limit = r;
   }
   if (d->State.BkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
-    const TSize extent = TextExtent(font, s);  // measured only when the box is filled
+    // Unspaced text is measured only when the box is filled.
+    const TSize extent = spaced ? TSize{line.Lines.front().Width, line.LineHeight} : TextExtent(font, s);
     TRegion back(TRect{p.X, p.Y, p.X + extent.cx, p.Y + extent.cy});
     back.Intersect(limit);
     detail::PaintRegion(t, std::move(back), detail::ColorRefToColor32(d->State.BkColor), R2_COPYPEN);
   }
   if (s.empty()) return TRUE;
   const TColor32 color = detail::ColorRefToColor32(d->State.TextColor);
-  ForEachClipRect(t, limit, [&] { TextOut(*t.Surface, font, p.X, p.Y, s, color); });
+  ForEachClipRect(t, limit, [&] {
+    if (spaced)
+      PaintTextLayout(*t.Surface, font, line, color);
+    else
+      TextOut(*t.Surface, font, p.X, p.Y, s, color);
+  });
   return TRUE;
 }
 
